A thread that is handed to releaseWhenEnded without ever having started, for example because the system refused to create it, is not released until the application ends. Its release should run at once, as for an ended thread, so that nothing is held for the whole session.

releaseWhenEnded runs release at once only when there is no application object or when thread->isFinished() is true. Otherwise it relies on QThread::finished, with a second isFinished() check for a thread that ended before the connection was made. Both checks miss a QThread that never started. For such a thread isFinished() is false, because it has not ended, and finished is never emitted, because nothing runs that could emit it. This can happen without a mistake by the owner, since QThread::start() can fail when the system cannot create the thread. The owner has let go by then, so the release waits for the end of the application. Callers pass functions that delete the thread or its worker, so those objects stay allocated all that time, and leftoverThreadCount() cannot return to 0 by itself.

The right question is whether the thread is running, not whether it has finished. isRunning() is false before a start, after a failed start, while finished is being emitted and after the end, so its negation covers everything isFinished() covers and adds the missing case. I put it in a small helper, endedOrNeverStarted, because both checks ask the same question and the reason for not using isFinished() should be written down once. Making each owner test for a failed start would repeat the same rule in several callers.

Take a QThread that is constructed but not started. Today isFinished() gives false, so the first branch is skipped, and the later check is false too, so nothing queues the release. With the helper, isRunning() gives false, the first branch is taken, wait() returns immediately because there is nothing to wait for, and release runs before releaseWhenEnded returns. For a thread still in its work, isRunning() gives true, so it goes on to the connection as it does now.

A thread that is just emitting finished still takes the first branch, and the wait() there still covers its last steps, so release cannot free it too early. An owner that hands over a thread and starts it only afterwards would now break, but that contradicts handing over work that was asked to stop, and probably nobody does it. A test should hand over an unstarted QThread while an application object exists, and check that release has run once on return and that leftoverThreadCount() is unchanged. A second case with a running thread should check that release still waits for its end.

@@ -54,11 +54,19 @@
     }
     return leftoversObject;
 }
+
+// Whether there is no end left to be told of. isFinished() alone does not answer that: it stays false for a
+// thread that never started, as when the system refused to create it, and such a thread never sends finished.
+bool endedOrNeverStarted(const QThread *thread)
+{
+    return !thread->isRunning();
+}
 } // namespace
 
 void releaseWhenEnded(QThread *thread, std::function<void()> release)
 {
-    if (!QCoreApplication::instance() || thread->isFinished()) {
+    // The wait covers the last steps of a thread that is just ending; one that never started returns at once.
+    if (!QCoreApplication::instance() || endedOrNeverStarted(thread)) {
         thread->wait();
         if (release)
             release();
@@ -71,7 +79,7 @@
     QObject::connect(
         thread, &QThread::finished, held, [held, id] { held->take(id); }, Qt::QueuedConnection);
     // It may have ended before the connection was made.
-    if (thread->isFinished())
+    if (endedOrNeverStarted(thread))
         QMetaObject::invokeMethod(
             held, [held, id] { held->take(id); }, Qt::QueuedConnection);
 }
